The result-list fuzz target never resets the quick find, although the program does so whenever a list window is shown. For lists that have lines, check that after a reset the same text is looked for from the first line again, so a stale search is caught.

`quickFind` creates one `QuickFind`, makes a first search with `selected`, and ends once it has compared `next.select` with `following`. `QuickFind` remembers the last text, and that memory decides whether a search starts at the first line or after the selected one. Its `reset()` forgets the text and is meant to run each time the window is shown. The function ends without calling it, so a `reset()` that left the old text in place would go unnoticed here.

I can state the expectation without a second model of the search. After `reset()` the finder should behave like the new one that produced `first`, so the result must equal `first` in `emptyList`, `select` and `found`. A small comparison helper keeps that to one check. I also check that `lastText()` is empty. Taking a second typed text from the input would exercise a change of text instead, but it would alter how existing inputs are read, and it would not touch `reset()`.

The selection passed after the reset matters. With `selected` the call repeats the first one exactly. With `first.select`, a finder that still remembered the text would move on to the next match, so this value exposes the fault even when `selected` is -1. I therefore try both, resetting before each search. When nothing is found, `first.select` is the line that stays selected, so passing it back must return it unchanged. An empty typed text is never found and follows the same path. The empty list probably returns earlier in the function, so the new check concerns lists with lines.

Take the lines "ab", "b" and "cb", the typed text "b" and `selected` -1. The first search gives line 0 and the repeated one gives line 1, where the present checks stop. With the new check, searches after a reset from -1 and from 0 must both give line 0; a remembered text would give line 1 from 0 and abort the run. With the typed text "z" and `selected` 2, both searches after a reset must report nothing found and keep line 2.

@@ -38,6 +38,12 @@
     return !typed.isEmpty() && Text::lowerAscii(line).contains(Text::lowerAscii(typed));
 }
 
+// Whether a list window would do the same with both: the box it shows, the line it selects.
+bool sameResult(const QuickFind::Result &a, const QuickFind::Result &b)
+{
+    return a.emptyList == b.emptyList && a.select == b.select && a.found == b.found;
+}
+
 void quickFind(const QStringList &lines, int selected, const QString &typed)
 {
     QuickFind find;
@@ -71,6 +77,16 @@
         }
         FUZZ_CHECK(next.select == following);
     }
+
+    // The window shown again: the last text is forgotten, so the same text counts as a new one and
+    // is looked for from the first line. Starting on the line found first tells the two apart: a
+    // text still remembered would move on to the next line that holds it.
+    for (const int start : {selected, first.select}) {
+        find.reset();
+        FUZZ_CHECK(find.lastText().isEmpty());
+        const QuickFind::Result shownAgain = find.find(lines, start, typed);
+        FUZZ_CHECK(sameResult(shownAgain, first));
+    }
 }
 
 } // namespace
